Settings kept in a text format come back as strings, and a property bag filled from them does not load fully. The words true and false are refused for boolean properties. A colour number written as text is refused, in decimal or in the `&H…&` hexadecimal form that OLE hosts use. Enumerator names such as `isLine` are refused for `IndicatorStyle` and `Appearence`. Each refused entry falls back to its default, and the load reports failure. These spellings should load as the values they stand for, while other unreadable text should still be reported. Saved bags and streams must stay as they are.

A property bag is a `QVariantMap`, so an entry can hold any variant type. `BagLoader` already allows for some of this: `exchangeBool` takes an integer as well as a bool, and `exchangeColor` takes a string or a number as well as a `QColor`. The allowance stops short for bags whose values have all passed through text. That is a plausible source, because `QSettings` in its INI format writes a bool as the word true or false and hands it back as a string.

Booleans fail in the plainest way. For a `Wrap` entry holding the string "false", `canConvert<int>()` is true, so the present code calls `toInt`, which cannot parse the word and clears `good`. Control then reaches `miss(x)` and `v = def`. If the default is true, the user's false silently becomes true, and `loadFromBag` returns false. Under the new lines `boolWord` recognises the word first, sets `v` to false and returns, so nothing is counted as unreadable.

Colours fail because of the shape of the branches. In `exchangeColor` a string is offered to `QColor::fromString`, and the numeric branch is an `else if` after it, so a string never gets there. The number 65535 loads as yellow, since red travels in the low byte, yet the string "65535" is not a colour name and takes the default. With the new lines, a string that `fromString` rejects goes on to `oleNumber`, which yields 65535, and `fromOleColor` gives `QColor(255, 255, 0)`. The string "&HFFFF&" gives the same colour.

Stock colours have an inconsistency of their own. `exchangeStockColor` calls `toLongLong` on the variant, which does parse decimal text, so the string "2147483663" matches `kSystemWindow` and `BackColor` follows the palette. The string "2147483656" names a different system colour, is handed on to `exchangeColor`, and is refused there. The hexadecimal spelling "&H8000000F&" is not recognised as the system colour at all. It still ends as an invalid colour, because that is the default passed on, but the load is reported as failed. Both functions should therefore read a colour number in the same way, which is why I put the parsing into one helper instead of extending each branch.

`oleNumber` has to keep two present restrictions. `exchangeStockColor` excludes a `QColor` variant from the numeric comparison, and `exchangeColor` accepts only values from 0 to 0xffffffff. I move both checks into the helper. The range check changes nothing for the stock comparison, because a system colour is a `quint32` and is always inside that range. An invalid `QColor` variant still counts as unreadable, since the helper refuses that type before it looks for a number.

The order inside `exchangeColor` matters too. `QColor::fromString` stays ahead of the numeric attempt, so any string that loads as a colour today gives the same colour afterwards. Only strings that it rejects reach the new path. That keeps the extension additive, and it means no precedence has to be decided between a name and a number.

For the hexadecimal form I accept the prefix in either case and treat the closing ampersand as optional. The digits go through `QString::toLongLong` with base 16, so "&HXYZ&" fails and is reported, and a value wider than 32 bits is refused by the same range check as a decimal one. I do not extend this notation to ordinary integers such as `Max`, because it is a convention for colour values and nothing here suggests that anyone writes a limit that way.

The enum properties are exchanged as shorts, so they arrive in `integer`. An entry "isLine" fails `toLongLong` today and takes the default, whereas the new lines give 2, the value of `isLine` in `CTwirlCtrl`. I could write a small table of names next to the loader, but it would have to follow every change to the enums. The class already registers both with `Q_ENUM` and declares both properties with the enum type, so the meta-object can answer the question by property name. `QMetaEnum::keyToValue` also accepts the qualified form "CTwirlCtrl::isLine", which is how form files usually spell an enumerator.

The lookup must not make other integers more lenient. It runs only when the numeric conversion has failed, only for a string, and only when the property of that name has an enum type. "isLine" under `Max` is therefore still unreadable, because `Max` is declared as int. The version entry is read through `integer` as well, and its key is not a property, so I check the index before asking for the property. A value found by name still passes the `lo` and `hi` test, so the narrowing in the callers stays safe.

I considered giving `PropExchange` an exchange call of its own for enums. That would be tidier in type terms, but it would touch an exported interface that code outside this file implements, and it would gain nothing for streams. The savers need no change either: a bag keeps its native types and a stream keeps its layout. The extra tolerance belongs in the bag loader alone, and the existing comments about accepted forms have to be corrected there.

Callers will notice one difference. A bag containing these spellings now sets the property and no longer makes `loadFromBag` return false on their account. Code that relied on the word true being refused would see a change, but that is exactly what is wanted. Absent entries are unaffected, because an invalid variant is not a string and does not convert to a number, so it still ends in the default without being counted as a failure.

A test should load one bag with `Wrap` as "false", `KnobColor` as "&HFFFF&", `BackColor` as "&H8000000F&" and `IndicatorStyle` as "isLine". It should expect a true result, false for `Wrap`, yellow for the knob, `isBackColorSet()` false and `isLine` for the style. A second group should pin the refusals: "maybe" for a boolean, "&H1FFFFFFFF&" for a colour, "isLine" for `Max` and an unknown name for `IndicatorStyle`. Each of those should make the load return false.

@@ -5,6 +5,8 @@
  * default, used by ResetState. Savers read the knob's fields through the references and loaders
  * write them. A stream stores no names, so the order of calls in DoPropExchange is the stream
  * layout. After a load, DoPropExchange rebuilds derived state inside one NotifyScope.
+ * The bag loader also reads values that were kept as text: true and false, colour numbers and
+ * enumerator names.
  */
 #include "TwirlPropExchange.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPalette>
 
 namespace twirl {
@@ -52,6 +56,58 @@
 constexpr quint32 kVersion = (quint32(CTwirlCtrl::kVersionMajor) << 16) | CTwirlCtrl::kVersionMinor;
 const char kVersionKey[] = "_Version";
 
+// Reads the words true and false, in any case; v is left alone when x is neither.
+bool boolWord(const QVariant &x, bool &v)
+{
+    if (x.typeId() != QMetaType::QString)
+        return false;
+    const QString text = x.toString().trimmed();
+    const bool yes = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!yes && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return false;
+    v = yes;
+    return true;
+}
+
+// Reads a colour number, stored as a number, as decimal text or as text in the &H80FF& form.
+// It must fit in 32 unsigned bits; a QColor is not a number.
+bool oleNumber(const QVariant &x, quint32 &ole)
+{
+    if (x.typeId() == QMetaType::QColor)
+        return false;
+    bool good = false;
+    qlonglong i = x.toLongLong(&good);
+    if (!good && x.typeId() == QMetaType::QString) {
+        QString text = x.toString().trimmed();
+        if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+            text.remove(0, 2);
+            // The closing ampersand is optional.
+            if (text.endsWith(QLatin1Char('&')))
+                text.chop(1);
+            i = text.toLongLong(&good, 16);
+        }
+    }
+    if (!good || i < 0 || i > 0xffffffffLL)
+        return false;
+    ole = quint32(i);
+    return true;
+}
+
+// Reads an enumerator name, plain or qualified with the class, for a property of an enum type.
+bool enumeratorNumber(const char *property, const QVariant &x, qlonglong &i)
+{
+    const QMetaObject &meta = CTwirlCtrl::staticMetaObject;
+    const int index = meta.indexOfProperty(property);
+    if (index < 0 || x.typeId() != QMetaType::QString)
+        return false;
+    const QMetaProperty p = meta.property(index);
+    if (!p.isEnumType())
+        return false;
+    bool good = false;
+    i = p.enumerator().keyToValue(x.toString().trimmed().toLatin1().constData(), &good);
+    return good;
+}
+
 class BagSaver final : public PropExchange
 {
 public:
@@ -109,8 +165,10 @@
     void exchangeBool(const char *n, bool &v, bool def) override
     {
         const QVariant x = m_bag.value(n);
-        // Accepts a real bool or anything toInt can read, so 0 and "1" both load; the text "true"
-        // fails toInt and counts as unreadable.
+        // Accepts the words true and false, a real bool, or anything toInt can read, so 0 and "1"
+        // both load; other text counts as unreadable.
+        if (boolWord(x, v))
+            return;
         if (x.typeId() == QMetaType::Bool || x.canConvert<int>()) {
             bool good = true;
             if (x.typeId() == QMetaType::Bool) {
@@ -129,7 +187,7 @@
     {
         const QVariant x = m_bag.value(n);
         // Three forms are accepted: a QColor, a string that QColor::fromString understands, or a
-        // number in the 24-bit layout, including system colour values.
+        // number in the 24-bit layout, including system colour values, which may itself be text.
         if (x.typeId() == QMetaType::QColor) {
             v = x.value<QColor>();
             if (v.isValid())
@@ -138,15 +196,11 @@
             v = QColor::fromString(x.toString());
             if (v.isValid())
                 return;
-        } else if (x.isValid()) {
-            bool good = false;
-            const qlonglong ole = x.toLongLong(&good);
-            // The number must fit in 32 unsigned bits; a negative or wider value counts as
-            // unreadable.
-            if (good && ole >= 0 && ole <= 0xffffffffLL) {
-                v = fromOleColor(quint32(ole));
-                return;
-            }
+        }
+        quint32 ole = 0;
+        if (oleNumber(x, ole)) {
+            v = fromOleColor(ole);
+            return;
         }
         miss(x);
         v = def;
@@ -154,11 +208,10 @@
     void exchangeStockColor(const char *n, QColor &v, quint32 systemColour) override
     {
         const QVariant x = m_bag.value(n);
-        bool number = false;
-        const qlonglong ole = x.toLongLong(&number);
-        // An absent key, or a plain number equal to the system colour, means the colour follows
+        quint32 ole = 0;
+        // An absent key, or a colour number equal to the system colour, means the colour follows
         // the palette. Anything else is read as an ordinary colour, with an invalid default.
-        if (!x.isValid() || (number && x.typeId() != QMetaType::QColor && ole == systemColour)) {
+        if (!x.isValid() || (oleNumber(x, ole) && ole == systemColour)) {
             v = QColor();
             return;
         }
@@ -195,7 +248,10 @@
     {
         const QVariant x = m_bag.value(n);
         bool good = false;
-        const qlonglong i = x.toLongLong(&good);
+        qlonglong i = x.toLongLong(&good);
+        // Text that is no number may still name an enumerator, if the property has an enum type.
+        if (!good)
+            good = enumeratorNumber(n, x, i);
         // The range test runs on the 64-bit value before the caller narrows it, so narrowing never
         // wraps.
         if (good && i >= lo && i <= hi)
